The resource file writer quietly accepts descriptions that do not fit the format. An item kind above 4 is sized as another kind, a word override outside its item disappears, a long texture name or mask loses its end, and a type record of the wrong length or a language with a different text count goes unremarked. Looking up a chunk type that the directory lacks just gives 0. In these cases, print a message on stderr that says what is wrong and where, so mistakes in test or sample data are easy to trace. Built bytes and returned values must stay the same.

The writer is deliberately tolerant, and that is useful because some tests want a malformed file. The trouble is that it tolerates accidents in the same way and says nothing about them. When a field is dropped or shortened here, the first sign is probably a failure much later, when the loader or a game test reads the finished file. By then nothing points back to the description that was wrong.

The item code in `Menus` has two of these silent cases. The size lookup uses `it.kind % 5`, so a kind of 7 gets the size of kind 2, which is 264 bytes in `kMV2MenuItemFileSize`. The override loop writes a word only when `number >= 1 && word + 4 <= items.size()`, and it has no branch for the other case. A typing mistake in a word number therefore looks exactly like an override that was never given.

Take an item of kind 0 with id 2 in menu 1, and an override for word 10. Its stored size is 36 bytes, which is nine words, so word 10 would begin at `at + 36` and end at `at + 40`, past the end of the buffer. Today the value vanishes. With the new check the value is still left out, but stderr says `menu 1 item 2: word 10 left out, the item has 9 words`. Word 9 of the same item ends exactly at `at + 36`, so it is written and produces no message.

Texture names have a similar problem. `Textures` copies `std::min<size_t>(t.name.size(), 15)` bytes, and the mask is treated the same way. A name such as `menu_background.tif` has 19 bytes, so only `menu_background` is stored and the extension is lost. I keep that result, because the field has a fixed size and has to end in a zero, but I report the full name together with its length. A name of exactly 15 bytes fits whole, so the comparison must be `> 15` and not `>= 15`.

Two further checks belong in `BuildResourceFile`, beside the text count. That count is taken from `file.languages[0]` alone, while the header says that every language of a file has the same number of texts. If the first language has three texts and the second has two, the directory still says three and nobody is told. The header also gives object-type records a length of 284 bytes. A record of another length makes the following ones start at the wrong place, because they are joined back to back. I compare each language and each type record with the expected figure, and name the language by its id and the record by its index. The index is safer than the type id, since a short record may not even contain its id field.

The last case is the lookup. `ResourceDirEntryAt` returns 0 when no entry matches, and `ResourceChunkAt` adds 8 to that result without checking it. Position 8 is where the directory starts, so it then reads the type word of the first entry as if it were a chunk offset. With the usual order that word is 0, and a test that writes at the returned offset would overwrite the cookie. One message in `ResourceDirEntryAt` covers both functions, because the second one goes through the first.

I considered throwing or asserting, and I reject both. Tests build odd files on purpose, and some of them probably rely on the very tolerance described here, for instance by storing a kind that the loader must refuse. A hard failure would take that ability away. Returning a list of problems would leave the caller in control, but it would change the declared interface for the sample data tool and the test harness, which today simply pass the result of `BuildResourceFile` on to be written. Text on stderr needs nothing from them.

All messages go through one small function, `Warn`, so they share the prefix `menu resource writer: ` and can be searched for. It takes a finished `std::string`, which avoids variadic arguments and format mismatches between `size_t` and `uint32_t`. The cost is some string building for each item, even when nothing is wrong, and that does not matter in a tool that assembles small files.

In the override loop I turn the condition round, so that the rejected case reports and continues while the normal case writes its four bytes as before. The negation has to be exact: `number < 1 || word + 4 > items.size()`. For number 0 the subtraction wraps, but the first half of the condition already rejects it, as it does today. The comment there says that such words are ignored, so it has to say that they are reported as well.

A test should pin down two things. The bytes built from an ill-fitting description must equal what the writer produces now, and stderr must carry a message that names the right menu, item, texture, language or record. It should also build a well-formed file and expect no output, with a 15-byte name and an override of the last word in an item as the boundary cases. Tests that are deliberately malformed will now print a line or two, which is harmless as long as stderr is not compared with anything; that still has to be checked for the test runner.

@@ -8,12 +8,20 @@
 #include "tools/writers/resfile_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/bytes.h"
 #include "shell/resfile.h"
 
 namespace {
+
+// Reports a description or a lookup that does not fit the format. The work goes on regardless,
+// since a test may want a malformed file.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "menu resource writer: %s\n", what.c_str());
+}
 
 void U32(std::vector<uint8_t>& out, uint32_t v) {
     size_t at = out.size();
@@ -44,13 +52,22 @@
             // rest zero. The remainder keeps a kind of 5 or more inside the size table while the
             // item still stores it unchanged.
             items.resize(at + kMV2MenuItemFileSize[it.kind % 5]);
+            const std::string where =
+                "menu " + std::to_string(m.id) + " item " + std::to_string(it.id);
+            if (it.kind >= 5)
+                Warn(where + ": kind " + std::to_string(it.kind) + " is sized as kind " +
+                     std::to_string(it.kind % 5));
             for (const auto& [number, value] : it.words) {
                 const size_t word = at + 4 * size_t(number - 1);
                 // Word numbers count from 1, so an override can also replace the common words.
-                // Number 0 and words past the end of this item are ignored; the item is still the
-                // last in the buffer, so its end is the buffer's end.
-                if (number >= 1 && word + 4 <= items.size())
-                    for (int b = 0; b < 4; b++) items[word + size_t(b)] = uint8_t(value >> (8 * b));
+                // Numbers below 1 and words past the end of this item are reported and left out;
+                // the item is still the last in the buffer, so its end is the buffer's end.
+                if (number < 1 || word + 4 > items.size()) {
+                    Warn(where + ": word " + std::to_string(number) + " left out, the item has " +
+                         std::to_string((items.size() - at) / 4) + " words");
+                    continue;
+                }
+                for (int b = 0; b < 4; b++) items[word + size_t(b)] = uint8_t(value >> (8 * b));
             }
         }
     }
@@ -127,6 +144,10 @@
         U32(out, t.id);
         size_t at = out.size();
         out.resize(at + 2 * kMV2TextureNameSize);
+        for (const std::string* name : {&t.name, &t.mask})
+            if (name->size() > 15)
+                Warn("texture " + std::to_string(t.id) + ": \"" + *name + "\" has " +
+                     std::to_string(name->size()) + " bytes, only 15 are stored");
         // At most 15 bytes of a name are copied; the rest of its field keeps the zeros from the
         // resize.
         std::memcpy(out.data() + at, t.name.data(), std::min<size_t>(t.name.size(), 15));
@@ -168,6 +189,17 @@
                           uint32_t(file.levels.size())};
     // The text count comes from the first language alone.
     uint32_t texts = file.languages.empty() ? 0 : uint32_t(file.languages[0].texts.size());
+    for (const ResLanguage& l : file.languages)
+        if (l.texts.size() != texts)
+            Warn("language " + std::to_string(l.languageId) + " has " +
+                 std::to_string(l.texts.size()) + " texts, the first language has " +
+                 std::to_string(texts));
+    // The type records are joined back to back, so one of another length shifts those after it.
+    for (size_t i = 0; i < file.types.size(); i++)
+        if (file.types[i].size() != kMV2ObjectTypeRecordSize)
+            Warn("object type record " + std::to_string(i) + " has " +
+                 std::to_string(file.types[i].size()) + " bytes instead of " +
+                 std::to_string(kMV2ObjectTypeRecordSize));
 
     std::vector<uint8_t> out;
     U32(out, kMV2ResourceCookie);
@@ -198,11 +230,13 @@
     }
     // Zero cannot be a real entry, as the directory starts at byte 8. If a type occurs twice, the
     // first entry is the one found.
+    Warn("the directory has no entry of type " + std::to_string(type));
     return 0;
 }
 
 size_t ResourceChunkAt(const std::vector<uint8_t>& bytes, uint32_t type) {
     // The chunk's offset is the third word of its entry, after the type and the count. The type
-    // has to be present in the directory.
+    // has to be present in the directory; a missing one is reported by the entry lookup, and the
+    // result is then no chunk's offset.
     return MV2ReadU32(bytes.data() + ResourceDirEntryAt(bytes, type) + 8);
 }
